`vellora-cli modem command` gives every command the same reply time of about two seconds. A command the modem needs longer for, such as a slow reset or self-test, is reported as failed even when its OK arrives a moment later, and that late part of the reply is not printed.

Let the user give a longer limit with `--wait SECONDS`, from 2 to 600, counted from sending. A late OK must then count as success and be printed, and ERROR must still end the wait early. Without the option, timing stays as it is. `probe` refuses the option, and the usage text shows it.

`Command` hands the whole exchange to `app::SendModemCommand` and takes its boolean as the outcome. That function waits `kModemReplyTicks`, which is 36 ticks of 55 ms, or about two seconds. `Command` has no parameter through which a user could ask for more time. When the modem answers after that limit, the result is false, only the characters gathered so far are printed, and the exit status is `kExitFailed`.

The wait callback already handles the opposite case. When the last complete line is "ERROR" it throws `ModemRefused`, so a refusal does not use up the full time. What is missing is a way to tell a slow modem from a silent one. Only the user knows which commands are slow on a given modem, so the limit should be an option rather than a larger constant.

I considered sending the text from here and doing one long wait with `AwaitReply`. That would repeat what `SendModemCommand` does, including the "AT" prefix and whatever line ending it uses, and the two could drift apart. Changing its signature is no better, because sending and receive mode share those operations. So I keep the call as it is and add a second wait only when the first one brings no answer. A run without `--wait` then goes through the same call with the same timing as today.

The second wait uses `port.AwaitReply("OK", ...)`, which raises the same wait-character callback. Late characters therefore land in the same `reply` string and are printed by the existing loop. Bytes that arrive between the two waits should probably stay in the port's input buffer until the second wait takes them, but that still has to be checked against a simulated modem.

The number the user gives is the total, so I subtract the first wait: `SecsToTicks(waitSeconds) - kModemReplyTicks`. For 2 seconds this is 36 - 36 = 0, which means no extra wait. That makes 2 the honest lower bound, because accepting 1 would promise a limit the first wait does not keep. Without the option `waitSeconds` is 0, the difference is negative, and the second wait is skipped. The upper bound of 600 seconds keeps a typing error from blocking a script for hours.

A refusal during the first wait must not start the second one. `SendModemCommand` answers false for a refusal and for silence alike, so I look at the reply itself: if its last line is "ERROR", the result stands. The callback needs the same test, and so does the check for a late "OK", so one helper, `LastLineIs`, serves all three. During the second wait there is no `SendModemCommand` around the callback, so `AwaitLateOk` has to catch `ModemRefused` itself and answer false.

There is a narrow gap at the boundary between the waits. If "O" arrives as the last character of the first wait and "K" as the first of the second, `AwaitReply` sees only the "K" and does not match. The reply string still holds both characters, so after a wait without a match I check whether its last line is "OK". In that rare case the command takes the full time, but the exit status is right. I pass false for `yield`, because a quit message would make `AwaitReply` answer true, and that would be reported as an OK that never came.

Take the words "command", "--port", "COM2", "--wait", "10", "AT&F". Under the present lines "--wait", "10" and "AT&F" all go into `words`, the count is 3, and the user gets "one command expected". Under the new lines `port` is "COM2", `waitSeconds` is 10 and `words` holds only "AT&F". `SecsToTicks(10)` is 16750 / 92, which is 182 in integer arithmetic, so the second wait may last 146 ticks, about eight seconds. If the modem sends OK after five seconds, the command now succeeds, where a plain run without the option still ends with `kExitFailed` after about two.

In `ParseModemArgs` the two options share the check for a missing value, and the message is built from the option's name, so "--port needs a value" keeps its wording. A repeated `--wait` behaves like a repeated `--port`: the later one wins. The number must be decimal digits and nothing else, which `std::from_chars` checks without throwing. Values such as "10s", "1" or "601" stop with a message naming the range, before any port is opened.

One input changes its meaning. Today a lone "--wait" after the port is an ordinary word, so `command` would send it to the modem as the command. Now it is an option without a value and gives bad input. I accept that, since no modem command looks like this. For `probe` the option has no effect to offer, so it is refused with its own message instead of being silently ignored. That case already ended as bad input because of the extra words, so only the text differs.

Three comments need to follow. The ones above `ModemArgs` and the parser have to mention the new option, and the one above the final return says the status follows `SendModemCommand` alone, which is no longer true once a late OK counts. The usage line for `command` gets the option in brackets. `RunModemCommand` is reached from the program's main dispatch with the same arguments as before, and its signature does not change.

A test should use a simulated modem that answers OK after about three seconds, and expect failure without the option and success with `--wait 10`, with "OK" printed. A second case should send ERROR after three seconds and expect failure well before the ten seconds are over. An immediate ERROR with `--wait 10` should also fail without a further wait. Parser cases should cover 2 and 600 as accepted, 1, 601 and "10s" as refused, a missing value, and `probe` with `--wait`.

@@ -1,4 +1,5 @@
 // vellora-cli modem: checking that a modem answers, and sending it one command.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,35 +23,56 @@
 
 const char kModemUsage[] =
     "usage: vellora-cli modem probe --port COMn|DEVICE\n"
-    "       vellora-cli modem command --port COMn|DEVICE COMMAND\n"
+    "       vellora-cli modem command --port COMn|DEVICE [--wait SECONDS] COMMAND\n"
     "       vellora-cli modem find\n"
     "       vellora-cli modem class --port COMn\n";
 
 // Ends the reply wait as soon as the modem has refused the command.
 struct ModemRefused {};
 
-// Result of ParseModemArgs: the --port value, and every other word after the subcommand in the
-// order given.
+// Limits of --wait. The lower one is the time SendModemCommand waits in any case.
+constexpr int kMinWaitSeconds = 2;
+constexpr int kMaxWaitSeconds = 600;
+
+// Result of ParseModemArgs: the values of --port and --wait, and every other word after the
+// subcommand in the order given.
 struct ModemArgs {
     std::string port;
+    int waitSeconds = 0;  // 0: --wait was not given
     std::vector<std::string> words;
 };
 
-// Starts at index 1 to skip "probe" or "command". --port may stand anywhere, and a later --port
-// replaces an earlier one. Any other word, including an unknown option, goes into `words`, and the
-// caller checks the count. Example: {"command", "--port", "COM2", "ATI"} gives port "COM2" and
-// words {"ATI"}.
+// Decimal digits only, within the limits of --wait.
+bool ParseWaitSeconds(const std::string& text, int& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds;
+}
+
+// Starts at index 1 to skip "probe" or "command". --port and --wait may stand anywhere, and a later
+// one replaces an earlier one of the same name. Any other word, including an unknown option, goes
+// into `words`, and the caller checks the count. Example: {"command", "--port", "COM2", "ATI"}
+// gives port "COM2" and words {"ATI"}.
 bool ParseModemArgs(const Args& args, ModemArgs& parsed, std::string& problem)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--port") {
-            if (i + 1 == args.size()) {
-                problem = "--port needs a value";
-                return false;
-            }
-            parsed.port = args[++i];
-        } else {
-            parsed.words.push_back(args[i]);
+        const std::string& word = args[i];
+        if (word != "--port" && word != "--wait") {
+            parsed.words.push_back(word);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            problem = word + " needs a value";
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (word == "--port") {
+            parsed.port = value;
+        } else if (!ParseWaitSeconds(value, parsed.waitSeconds)) {
+            problem = "--wait takes " + std::to_string(kMinWaitSeconds) + " to " +
+                      std::to_string(kMaxWaitSeconds) + " seconds";
+            return false;
         }
     }
     if (parsed.port.empty()) {
@@ -90,7 +112,29 @@
     return kExitOk;
 }
 
-int Command(serial::VlComPort& port, const std::string& command)
+bool LastLineIs(const std::string& reply, const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(reply);
+    return !lines.empty() && lines.back() == text;
+}
+
+// Goes on waiting for "OK" after SendModemCommand has given up. `reply` is the text that the port's
+// wait callback collects.
+bool AwaitLateOk(serial::VlComPort& port, const std::string& reply, base::Tick ticks)
+{
+    try {
+        // No yielding: a quit message would count as an "OK".
+        if (port.AwaitReply("OK", ticks, false, false))
+            return true;
+    } catch (const ModemRefused&) {
+        return false;
+    }
+    // The "O" may have come at the end of the first wait and only the "K" in this one.
+    return LastLineIs(reply, "OK");
+}
+
+// `waitSeconds` is the whole time allowed for the reply; 0 leaves it at SendModemCommand's own.
+int Command(serial::VlComPort& port, const std::string& command, int waitSeconds)
 {
     std::string reply;
     // Collects every character of the reply. At each CR or LF it re-splits the whole reply, and
@@ -99,13 +143,15 @@
         reply += c;
         if (c != '\r' && c != '\n')
             return;
-        const std::vector<std::string> lines = Lines(reply);
-        if (!lines.empty() && lines.back() == "ERROR")
+        if (LastLineIs(reply, "ERROR"))
             throw ModemRefused{};
     });
     // The characters gathered by the callback above are printed below whether or not the command
     // succeeded.
-    const bool ok = app::SendModemCommand(port, command);
+    bool ok = app::SendModemCommand(port, command);
+    const base::Tick ticksLeft = base::SecsToTicks(waitSeconds) - app::kModemReplyTicks;
+    if (!ok && ticksLeft > 0 && !LastLineIs(reply, "ERROR"))
+        ok = AwaitLateOk(port, reply, ticksLeft);
     bool echoSkipped = false;
     for (const std::string& line : Lines(reply)) {
         // The modem's echo of the command is not part of its reply.
@@ -115,7 +161,7 @@
         }
         std::puts(line.c_str());
     }
-    // The exit status follows SendModemCommand alone, not the printed lines.
+    // The exit status follows the waits for "OK" above, not the printed lines.
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -136,6 +182,8 @@
     std::string problem;
     if (!ParseModemArgs(args, parsed, problem))
         return BadInput(kGroup, problem + "\n" + kModemUsage);
+    if (probe && parsed.waitSeconds != 0)
+        return BadInput(kGroup, std::string("--wait goes only with command\n") + kModemUsage);
     // Parsed as probe ? (any words) : (count != 1 || empty). probe accepts nothing besides --port.
     // command needs exactly one non-empty word, so "AT Z" must be quoted as one argument.
     if (probe ? !parsed.words.empty() : parsed.words.size() != 1 || parsed.words[0].empty())
@@ -149,7 +197,7 @@
     std::string message;
     if (!app::OpenPort(port, message))
         return Failed(kGroup, base::LinuxLines(message));
-    return probe ? Probe(port) : Command(port, parsed.words[0]);
+    return probe ? Probe(port) : Command(port, parsed.words[0], parsed.waitSeconds);
 }
 
 }  // namespace vl::cli
